When a proposed or typed file name contains a dot of its own, saving can lose the extension. For a diagram stored as "plan.v2.qelt", save as proposes "plan.v2", and accepting that can leave a file without ".qelt", which the document filter of the open dialog does not match. Exports have the same gap for typed names.

While the format's own filter is selected, saved documents and exports should end in the format's extension. The save dialog should propose the full name. With "all files" selected, a name that has its own extension stays as typed. Completing a name must not silently overwrite an existing file.

The weak point is the way two small decisions work together. `_save_state_as()` strips the extension from the current name with `without_extension`, which cuts at the last dot. The save dialog then relies on `setDefaultSuffix("qelt")` to put the extension back. Qt adds a default suffix only to a name that has no suffix yet, and for Qt anything after a dot counts as one.

With "/work/plan.qelt" this works. `_save_state_as()` passes "/work" and "plan", the dialog shows "plan", and accepting it gives "/work/plan.qelt". With "/work/plan.v2.qelt" the last dot is at index 7, so the proposal is "plan.v2". Qt takes "v2" for an extension and adds nothing, so the callable returns "/work/plan.v2". Some native dialogs probably append the extension themselves, but the program should not depend on the platform for that.

The consequence is worse than an odd name. `_save_state_as()` stores the returned path as `current_filename`, so later saves go to the file without an extension as well. The open dialog starts with the "*.qelt" filter, which does not match "plan.v2", so the user may believe that the file is gone. The previous "plan.v2.qelt" stays beside it with older content.

The export dialog has the same hole in a milder form. It fills in the file name of the proposed path unchanged, so a proposal that already carries its extension survives. A user who types "map.v2" for a PNG export still gets a file without ".png". Both callables build nearly the same dialog, so I want one function, `run_save_file_dialog`, to run it for both and to hold the rule about the name in one place.

One obvious alternative is to stop calling `without_extension` in `_save_state_as()`. That would repair the accepted proposal but not a typed "plan.v3", and it would change what `choose_save_path` receives. `choose_save_path` is a replaceable callable that tests fill with their own answers, so its arguments are probably checked somewhere. I keep folder and bare name as they are and let the real dialog put the extension back through `with_suffix`.

The next question is when to complete a name. Appending the suffix to everything would take away a choice that the dialog offers today, because its second filter entry is "all files". Someone who selects that entry and types "plan.json" has asked for exactly that. So I complete the name only when the selected filter contains the pattern of the format, for example "*.qelt". Under "all files" the dialog's answer is returned unchanged, and Qt's default suffix still handles a name without any dot.

This does change one result on purpose. "plan.json" typed under the document filter gives "plan.json" now and "plan.json.qelt" afterwards. I think that is right, because the content is a document of this program and the selected filter says so. The selected filter is what tells the two intentions apart.

Completing a name after the dialog has closed opens a trap. The dialog asks about overwriting the name it knows, which may be "plan.v2", while the write would go to "plan.v2.qelt". If that second file exists, it would be replaced without a question. So when the completed name differs from the chosen one and already exists, the dialog opens again in that folder with the completed name filled in. Accepting it then brings the dialog's usual overwrite question for the right file.

A message box of my own would be more direct, but it needs a translated question. The texts come from the language table, and a key missing there is shown as the raw key. Reopening the dialog needs no new text and also lets the user pick another name or cancel. The loop cannot trap anyone, since cancelling returns an empty optional at every round, just as it does today.

To keep that second round rare, the dialog proposes the complete name from the start. For the example, the field shows "plan.v2.qelt" instead of "plan.v2", accepting it returns "/work/plan.v2.qelt", and the dialog asks about replacing that file directly. For a plain document the field shows "plan.qelt" instead of "plan", with the same resulting path. This is a visible difference, but the export dialog already shows its proposed file name with whatever extension it carries.

A few names need care in `with_suffix`. The comparison ignores case, so "PLAN.QELT" stays as it is and does not become "PLAN.QELT.qelt". A name ending in a dot, such as "plan.", gets only the letters and becomes "plan.qelt", not "plan..qelt". An empty name stays empty, because otherwise the dialog would propose a bare ".qelt". A dot in a folder name does no harm, because only the end of the path is compared.

The filter text now carries meaning beyond display, so the suffix and the pattern must agree. For documents I put "qelt" into one constant, which the filter, the save dialog and the open dialog share. The PNG export builds its filters with `file_filters` and "*.png", which fits the rule as long as it passes "png" as the suffix. If an export ever passed filters that do not contain its suffix, the dialog's answer would come back unchanged, as it does today.

The open dialog keeps its behaviour. It works with `ExistingFile`, so it has to return the file the user points at, whatever that file is called. A file already stored as "plan.v2" can still be opened through "all files". A plain save of it should go on writing to that same path, because this path does not run through the save dialog.

Tests that put their own answers into `document_dialogs()` bypass this dialog, so they should not notice anything. A new test would drive the window's own `choose_save_path` with Qt's non-native dialog and a timer that accepts it. It should pin that folder "/work" with name "plan.v2" yields "/work/plan.v2.qelt", that "plan.json" under "all files" comes back unchanged, and that a typed "plan.v3" with an existing "plan.v3.qelt" opens the dialog a second time. Cancelling in that second round has to give an empty optional and leave the existing file alone.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace zv {
 
@@ -52,6 +53,62 @@
 QString without_extension(const QString& file_name) {
     const int dot = file_name.lastIndexOf('.');
     return dot > 0 ? file_name.left(dot) : file_name;
+}
+
+// The extension of the documents, without its dot. The filter of the file dialogs and the suffix
+// they add are both made from it, because run_save_file_dialog() compares the two.
+constexpr const char* DOCUMENT_SUFFIX = "qelt";
+
+// What a save dialog shows at first, and the format the chosen file will be written in.
+struct SaveFileRequest {
+    QString title;
+    QString folder;   // empty leaves the choice to the dialog
+    QString name;     // with or without the suffix
+    QString filters;  // as file_filters() builds them
+    QString suffix;   // without its dot: "qelt", "png"
+};
+
+// Adds the suffix unless the name ends in it already, in capitals or not: "plan.v2" gives
+// "plan.v2.qelt", "PLAN.QELT" stays. Other than Qt's default suffix, this does not take the "v2"
+// of "plan.v2" for an extension. A dot at the end is used, so "plan." gives "plan.qelt".
+QString with_suffix(const QString& file_name, const QString& suffix) {
+    if (file_name.isEmpty() || suffix.isEmpty()) return file_name;
+    const QString ending = "." + suffix;
+    if (file_name.endsWith(ending, Qt::CaseInsensitive)) return file_name;
+    return file_name.endsWith('.') ? file_name + suffix : file_name + ending;
+}
+
+// True for the filter entry of the format itself, "Documents (*.qelt)" for "qelt", and false for
+// "All files (*.*)".
+bool filter_covers_suffix(const QString& filter, const QString& suffix) {
+    const QString pattern = "*." + suffix;
+    return filter.contains(pattern, Qt::CaseInsensitive);
+}
+
+// Asks for the file to write. Under the format's own filter the answer always ends in the
+// format's suffix; under "all files" a name with another extension is taken as typed. An empty
+// optional means the user backed out; callers then stop without changing anything.
+std::optional<QString> run_save_file_dialog(QWidget* parent, const SaveFileRequest& request) {
+    QString folder = request.folder;
+    QString name = with_suffix(request.name, request.suffix);
+    while (true) {
+        QFileDialog dialog(parent, request.title, folder, request.filters);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Still needed under "all files", where a name without any dot is completed by Qt alone.
+        dialog.setDefaultSuffix(request.suffix);
+        dialog.selectFile(name);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const QString chosen = dialog.selectedFiles().front();
+        if (!filter_covers_suffix(dialog.selectedNameFilter(), request.suffix)) return chosen;
+        const QString completed = with_suffix(chosen, request.suffix);
+        if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+        // The dialog has asked about overwriting the name as typed, not about the completed one,
+        // which exists. It opens again with the full name, so that its own question is about the
+        // file that would be replaced.
+        const QFileInfo existing(completed);
+        folder = existing.absolutePath();
+        name = existing.fileName();
+    }
 }
 
 }  // namespace
@@ -79,24 +136,21 @@
     };
     // Captured by copy below, because this local is gone when the callables run. The filter text
     // is built at each call and so follows the language in use at that moment.
-    const auto filters = [this] { return file_filters("language_filedialog_filter_qelt", "*.qelt"); };
+    const auto filters = [this] {
+        return file_filters("language_filedialog_filter_qelt", QString("*.") + DOCUMENT_SUFFIX);
+    };
     d.choose_save_path = [this, filters](const QString& folder, const QString& name) -> std::optional<QString> {
-        QFileDialog dialog(this, _translate("language_filedialog_title_save"), folder, filters());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Completes a name typed without an extension: "plan" comes back as "plan.qelt".
-        // _save_state_as() can therefore propose names without one.
-        dialog.setDefaultSuffix("qelt");
-        dialog.selectFile(name);
-        // An empty optional means the user backed out; callers then stop without changing
-        // anything.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().front();
+        // The name comes without its extension from _save_state_as(); the dialog shows it with
+        // the extension put back, "plan.v2" as "plan.v2.qelt".
+        const SaveFileRequest request{_translate("language_filedialog_title_save"), folder, name, filters(),
+                                      DOCUMENT_SUFFIX};
+        return run_save_file_dialog(this, request);
     };
     d.choose_open_path = [this, filters]() -> std::optional<QString> {
         QFileDialog dialog(this, _translate("language_filedialog_title_open"), QString(), filters());
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix("qelt");
+        dialog.setDefaultSuffix(DOCUMENT_SUFFIX);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().front();
     };
@@ -104,12 +158,9 @@
                                   const QString& suffix) -> std::optional<QString> {
         // The proposal is one path and is split here: "out/map.pdf" opens the folder "out" with
         // "map.pdf" filled in.
-        QFileDialog dialog(this, title, QFileInfo(proposed).path(), filters);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(suffix);
-        dialog.selectFile(QFileInfo(proposed).fileName());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().front();
+        const QFileInfo proposal(proposed);
+        const SaveFileRequest request{title, proposal.path(), proposal.fileName(), filters, suffix};
+        return run_save_file_dialog(this, request);
     };
     d.show_message = [this](QMessageBox::Icon icon, const QString& title, const QString& text) {
         QMessageBox box(icon, title, text, QMessageBox::Ok, this);
@@ -154,7 +205,8 @@
 }
 
 // Qt separates the entries of a filter list by two semicolons, so the result has the form
-// "Documents (*.qelt);;All files (*.*)".
+// "Documents (*.qelt);;All files (*.*)". The pattern is more than a label: the save dialogs tell by
+// it whether the format's own entry is selected, and complete the file name only then.
 QString ValueStreamTool::file_filters(std::string_view filter_key, const QString& pattern) const {
     return _translate(filter_key) + " (" + pattern + ");;" + _translate("language_filedialog_filter_all") + " (*.*)";
 }
@@ -215,7 +267,8 @@
     } else {
         const QFileInfo info(current);
         // The default name says nothing about a folder, so the folder is left to the dialog. A
-        // real path such as "/work/plan.qelt" proposes "/work" and "plan".
+        // real path such as "/work/plan.qelt" proposes "/work" and "plan". Dots inside the name
+        // stay, "plan.v2.qelt" gives "plan.v2"; the save dialog adds the extension again.
         folder = is_default_filename(current) ? QString() : info.absolutePath();
         name = without_extension(info.fileName());
     }
